The engine report tests change process-wide viewer and printing state. A passing run leaves the viewer command empty, and a failed assertion can leave the replaced command runner and the test's printer in place. Later tests in the same program then run under conditions that they did not choose. Each engine report test should clean up this state when it finishes, whether it passes or fails.

EXLReportSettings(), EXLCommandRunner() and SystemPrinters() each return a reference to state that outlives a single test. The viewer test clears ViewerCommand to check that a failed show returns false, then it restores only the runner and removes the workbook. Nothing there gives ViewerCommand its old value back, so even a passing run hands an empty command to whatever runs next in the process. The printing test also ends by resetting only the runner and the printer list. It probably sets PrintCommand for its own use as well, and its closing lines do not restore that either.

The second weakness is where the cleanup sits. In the printing test it comes after ASSERT_EQ(printed.size(), 3u), and a failing ASSERT_EQ returns from the test body at once. Suppose the runner receives two arguments instead of three. With the present lines the body returns before the reset, so EXLCommandRunner() keeps the test's own callable and the printer list is not cleared. That callable probably fills the local vector printed by reference, so a later command would write into a destroyed object. One plain failure could then turn into a crash in an unrelated test.

I move the cleanup into TearDown of the fixture, because GoogleTest calls it after a fatal assertion as well as after a normal return. Saving and restoring the settings at the end of each test body would fix the passing case only. A local guard object in both tests would also work, but each new test that touches this state would have to remember to declare one. With TearDown, the two-argument failure still fails the test, but afterwards the runner is RunShellCommand and the printer list is empty.

For the settings I keep a copy in FSettings and do not assign a fresh TEXLReportSettings. The structure also holds TempDir, and the test host may have set that or the commands to something other than the defaults. I take the copy at the end of SetUp, after TestHostFolder() and ClearTestHostFolder(), in case either of them adjusts the settings on first use. If ViewerCommand is xdg-open "$1" at that point, the viewer test leaves it empty today, and with the change the next test finds xdg-open "$1" again. The runner goes back to RunShellCommand, which is the value both tests already assign, and the printer list is cleared just as the printing test clears it now.

The resets in the two bodies become redundant, so they go, while fs::remove(shown[0]) stays because the workbook belongs to that test alone. The expectations themselves do not change. I add no separate test for the restoration: it would have to depend on the order of tests or fail on purpose. What is worth checking is that the suite still passes in a shuffled order.

@@ -33,6 +33,17 @@
     FGrid = MakeClientGrid(*FDb);
     FOut = TestHostFolder() + "/out";
     fs::create_directories(FOut);
+    // Taken last, so that whatever the test host sets up above is part of the copy.
+    FSettings = EXLReportSettings();
+  }
+
+  // The settings, the command runner and the printer list belong to the whole program. They are
+  // put back here and not in the tests, because a failed ASSERT leaves a test's body at once and
+  // would skip the lines at its end.
+  void TearDown() override {
+    EXLCommandRunner() = RunShellCommand;
+    EXLReportSettings() = FSettings;
+    SystemPrinters().Clear();
   }
 
   // A prepared module over the grid's checked rows, for 2024.
@@ -64,6 +75,8 @@
   std::unique_ptr<TClientDataSet> FGrid;
   std::string FOut;
   bool FQuiet = false;
+  // The viewer and print settings as SetUp found them.
+  TEXLReportSettings FSettings;
   TEngineTestReport* FModule = nullptr;
   // Declared last and so destroyed first: the module is released while the session and the grid it
   // points to still exist.
@@ -251,12 +264,11 @@
   EXPECT_TRUE(fs::exists(shown[0]));
   EXPECT_TRUE(FBoxes.Shown.empty());
 
-  EXLReportSettings().ViewerCommand.clear();  // nothing to show with
+  EXLReportSettings().ViewerCommand.clear();  // nothing to show with, until TearDown
   // With no viewer command the failure comes back as false and one box. An exception here would
   // fail the test.
   EXPECT_FALSE(FReport->ShowInSeries(2, 2));
   EXPECT_EQ(FBoxes.Shown.size(), 1u);
-  EXLCommandRunner() = RunShellCommand;
   fs::remove(shown[0]);
 }
 
@@ -280,8 +292,6 @@
   ASSERT_EQ(printed.size(), 3u);
   EXPECT_EQ(printed[1], "2");
   EXPECT_EQ(printed[2], "Office");
-  EXLCommandRunner() = RunShellCommand;
-  SystemPrinters().Clear();
 }
 
 TEST_F(EngineReportTest, LastReleaseFreesTheModule) {
